The idle hint takes no account of what the player is doing. It points out a swap after the idle time even while a battle item is waiting for its target, or while a tutorial step is on screen whose gate may refuse that swap. A hint that is already showing also stays up when either begins. In both situations the board should show no hint and take down one that is on screen, and the idle time should start over once the situation ends. Otherwise the board advises a move the player cannot or should not make. Hints and reshuffles at other times stay as they are.

On a stable board with an empty `remindVec_`, the loop first makes sure that a move exists and reshuffles if none does. It then shows a hint when `levelOver_` is false and more than `WaveRules::kHintIdleSeconds` have passed since `lastActivityTime_`. Those two conditions are the whole decision. Nothing in it asks whether a swap is what the player is expected to do next.

There are two situations where it is not. `itemMode_` holds the battle item chosen for the board, and the cancel handler in `GameLayer` sets it back to -1. While it holds anything else, the next touch is meant to aim the item, so a highlighted swap is wrong advice. The other is the tutorial: `NewbieGuideMgr` has a swap gate, `canExchange`, and the hint search is started without any reference to it. The board can therefore point at a pair of cubes that the tutorial then refuses to swap.

A hint that is already up has the same problem from the other side. Once `remindVec_` is filled, the loop only moves `lastActivityTime_` along with `currentTime_`. If the player then picks an item, or a tutorial step opens, nothing here takes the hint down. Whether the item or touch code does so by itself still has to be checked, but the loop should not depend on it.

Simply adding two more terms to the existing `if` would stop new hints, but it leaves two gaps. The idle time would keep running underneath, so a player who spends ten seconds on a tutorial step would get a hint in the first frame after it closes. The hint already on screen would also remain. I want the idle time to start over and the old hint to go, so each frame needs one of four outcomes: wait, restart the idle time, show, or withdraw.

I express those outcomes as a small enum, `HintStep`, and let a function in the anonymous namespace, `nextHintStep`, choose between them. It takes the board and the idle seconds, and it reads only public getters: `getRemindVec`, `isLevelOver` and `getItemMode`. That means the `GameLayer` declaration does not have to change. The loop keeps the part that needs private members, which is writing `lastActivityTime_` and calling `stopRemind`.

The order of the tests inside `nextHintStep` matters. A hint on screen comes first: it is withdrawn if it is misplaced, and otherwise the idle time restarts, which is exactly what the last line of the present code does. The end of the level comes next and yields `Wait`, because the present code leaves `lastActivityTime_` alone in that case and other parts of the board may read it. Only then does a misplaced hint restart the idle time, and only after that is the idle limit compared, still with a strict greater-than.

Take a stable board with a possible move, no hint, `lastActivityTime_` at 100 and `currentTime_` at 106, while an item with id 3 is being aimed. `WaveRules` sets the limit to 5, so the present lines compute 6 > 5 and call `isCanDismissCubeExist(true)`. With the new lines `getItemMode()` returns 3, `nextHintStep` answers `Restart`, and `lastActivityTime_` becomes 106 without a hint. If the item is cancelled straight after that frame and the board stays quiet, the hint comes at 112, when the difference is 6 again.

Now take the same times with `itemMode_` at -1 and no tutorial step on screen. The present lines show the hint at 106, and so do the new ones, because `nextHintStep` gets past every other test and finds 6 > 5. At 105 both wait, since 5 > 5 is false. A player who is neither aiming an item nor following a tutorial step sees no difference in when hints appear.

The reshuffle has to stay independent of all this. It keeps its condition that `remindVec_` is empty, that no move is found and that `resetAllCubePlace()` deals the cubes anew. It also still runs after the end of the level, because its cascades score before the result. When it deals, it sets `lastActivityTime_` to `currentTime_`, so the idle difference handed to `nextHintStep` is 0 and no hint can follow in the same frame. That matches the nested version, where the idle comparison also came after the reshuffle.

A tutorial step can open at the end of a move, because `endOfMove` calls `BattleCheckNewbieGuide`. The loop runs `endOfMove` before it decides about the hint, so a step that opens there already counts in the same frame. That ordering is easy to break by accident, so I note it in a comment next to the call. If someone moved the guide check after the hint decision, a hint could flash up under a fresh step.

I considered treating a tapped cube without a partner as a third reason to hold the hint back, and decided against it. A player who has selected a cube and cannot find a partner is precisely someone the hint helps. The selection could also stand for as long as the player likes, which would silence hints indefinitely. I also leave out the display's own `getCurrentUsedDjId`: the board's `itemMode_` already states what the board will do with a touch, and asking two sources invites disagreement.

`isGuideExist` will now be asked in every stable frame. According to `NewbieGuideMgr`, a step is on screen exactly while the running scene has a child with the guide tag, so the call is probably a single lookup among that scene's children. It is skipped when an item is being aimed, since the item test returns first. Next to the move search that the loop already does in each stable frame without a hint, this cost should not matter.

Two assumptions about code elsewhere need a check. `stopRemind` should empty `remindVec_` as well as stop the cubes' animation; if it did not, the loop would call it again in each frame while the situation lasts. The item code also has to set `itemMode_` back to -1 once an item has been used, not only when it is cancelled. It probably does, because otherwise the touch after a used item would still be taken as aiming.

A test should drive `loopAllCubeCanDismiss` on a stable board with a fixed clock. With `setItemMode` on some item and more than the idle limit elapsed, `getRemindVec()` must stay empty and `getLastActivityTime()` must follow the clock. After `setItemMode(-1)`, the hint must appear only once the full limit has passed again. A second case shows a hint first, then sets the item mode and expects `getRemindVec()` to be empty after one more frame. The same pair is worth repeating with a child under `kGuideLayerTag` on the running scene, and one case should confirm that a finished level still shows no hint.

@@ -19,7 +19,37 @@
 
 const char* const kRemovalSoundKey = "playDismissSound";
 
+// The item mode of a board where no battle item waits for its target.
+constexpr int kNoItemMode = -1;
+
+// What a stable board does about the hint in one frame.
+enum class HintStep {
+    Wait,      // leave the idle time running
+    Restart,   // count the idle time from this frame
+    Show,      // point out a move
+    Withdraw,  // take down the hint on screen and count the idle time from this frame
+};
+
 bool isSpecial(const CubeSprite* cube) { return cube->getCubeKindAfterDismiss() > DISMISS_NORMAL; }
+
+// A hint proposes a swap. While a battle item waits for its target the next touch is meant for the
+// item, and while a tutorial step is on screen its gate may refuse the proposed swap.
+bool isSwapHintMisplaced(const GameLayer& board) {
+    if (board.getItemMode() != kNoItemMode) return true;
+    return NewbieGuideMgr::Instance()->isGuideExist();
+}
+
+// `idleSeconds`: the time since the last activity on the board.
+HintStep nextHintStep(const GameLayer& board, long idleSeconds) {
+    const bool misplaced = isSwapHintMisplaced(board);
+    if (!board.getRemindVec().empty()) return misplaced ? HintStep::Withdraw : HintStep::Restart;
+    // After the end a hint would only invite a touch that is no longer taken.
+    if (board.isLevelOver()) return HintStep::Wait;
+    // Restarted rather than left running, or the hint would jump up as soon as the item is
+    // cancelled or the step closes.
+    if (misplaced) return HintStep::Restart;
+    return idleSeconds > WaveRules::kHintIdleSeconds ? HintStep::Show : HintStep::Wait;
+}
 
 }  // namespace
 
@@ -42,21 +72,27 @@
     if (!levelOver_ && effectLayer_) effectLayer_->showPingJiCharactor(wave_);
     if (wave_ > 0) endOfMove();
     wave_ = 0;
-    if (remindVec_.empty()) {
-        // A board that no deal can help stays stable, or the end of the level would wait for it
-        // for ever.
-        if (!isCanDismissCubeExist(false) && resetAllCubePlace()) {
-            stable_ = false;
+    // A board that no deal can help stays stable, or the end of the level would wait for it for
+    // ever. A reshuffle still runs after the end, since its cascades score before the result.
+    if (remindVec_.empty() && !isCanDismissCubeExist(false) && resetAllCubePlace()) {
+        stable_ = false;
+        lastActivityTime_ = currentTime_;
+    }
+    switch (nextHintStep(*this, currentTime_ - lastActivityTime_)) {
+        case HintStep::Wait:
+            break;
+        case HintStep::Restart:
             lastActivityTime_ = currentTime_;
-        }
-        // A reshuffle still runs after the end, since its cascades score before the result; a hint
-        // would only invite a touch that is no longer taken.
-        if (!levelOver_ && currentTime_ - lastActivityTime_ > WaveRules::kHintIdleSeconds) {
+            break;
+        case HintStep::Show:
             lastActivityTime_ = currentTime_;
             isCanDismissCubeExist(true);
-        }
-    }
-    if (!remindVec_.empty()) lastActivityTime_ = currentTime_;
+            break;
+        case HintStep::Withdraw:
+            stopRemind();
+            lastActivityTime_ = currentTime_;
+            break;
+    }
 }
 
 // Once per move, when the move and its cascades have settled.
@@ -64,6 +100,7 @@
     for (CubeSprite* cube : cubeVec_) cube->qiPaoChangeToOther();
     allBuffChangeIfNeeded();
     ++movesMade_;
+    // Ahead of the loop's decision about the hint: a step that opens here already holds it back.
     NewbieGuideMgr::Instance()->BattleCheckNewbieGuide();
     if (!levelOver_ && menu_) menu_->isGameOver();
 }
